A toast disappears after its fixed time even if the user has had no chance to read it. When the server's answer arrives while the panel is minimised, its toast is gone by the time the window is restored. A long message is cut in the toast and shown whole only in its tooltip, yet the toast vanishes while the user is still pointing at it. A toast should stay while the window is minimised, or while the pointer rests on it, when it would otherwise go away, and then get its full duration again. Other toasts should keep today's timing.

ShowFloatingText puts a message into floating_text_, makes it visible and posts one delayed task that calls HideFloatingText after settings_.toast_duration. When that task runs, HideFloatingText makes a single check: whether toast_serial still equals toast_serial_. If it does, the toast is hidden. Nothing in that decision asks whether anyone could see the toast, or whether someone is reading it at that moment.

The minimised window is the clearer failure. The management actions and the token check both pass ServerApi::FailureMessage(body) to ShowFloatingText when a reply fails, and a reply can arrive while the user has put the panel aside. The toast then spends its whole time in a window that is not on the screen. After restoring, the user finds neither the message nor any sign that there was one.

The pointer case follows from how long messages are treated. SetText receives ToastText(text), which may be a shortened form, while SetToolTip receives the whole text. So the full message can only be read by pointing at the toast. The timer ignores this, so the control that carries the tooltip can be hidden in the middle of reading. The longer the message, the more likely that is.

Take a toast_duration of five seconds and a window that is minimised when the message arrives and restored at 20.4 seconds. Under the present lines the task runs at second 5, the serial matches, and the toast is hidden more than fifteen seconds before the user returns. Under the new lines the toast starts as held and is checked once per second. The check at second 21 finds the window restored and starts the five seconds, so the toast goes away at about second 26.

For the pointer, take the same five seconds, with the pointer on the toast from second 4 to second 8.5. Today the toast is hidden at second 5. With the change, the check at second 5 finds the pointer there and holds the toast, and the checks at 6, 7 and 8 do the same. The check at second 9 finds the pointer gone and gives the toast another five seconds, so it is hidden at about second 14.

The simplest alternative is a longer toast_duration, but that delays every toast and still loses a message whenever the window stays minimised for longer. Making the time depend on the text length has the same weakness, and it would change the timing of toasts that work well today. The decision belongs where the toast is about to be hidden, because only there is it known whether the window is minimised and where the pointer is.

Another option is to react to the window being restored and to the pointer leaving the label. That would be exact to the moment, but it needs message handling and event subscriptions that these functions do not have. HideFloatingText is already a task bound to a weak pointer and a serial, so having it post itself again is a much smaller step. One cheap check per second, only while a toast is held, is an acceptable price.

The hide task has to know whether the toast was held at the previous check. Without that, a toast would vanish at the first check after the window is restored, which can be a fraction of a second later. I want this state to stay with the toast and the class interface to stay unchanged, so I store it in the tag of floating_text_, which CControlUI offers for such values. The popup's action is identified by a tag as well, so the idiom is familiar here. I assume that nothing else uses the tag of this label, and that is worth a quick search.

There are two phases. In kToastTiming the normal duration runs; in kToastHeld the toast waits to be seen or read. ShowFloatingText chooses the first phase from IsMinimized(), and this matters: if a toast that arrives in a minimised window started in kToastTiming, restoring at second 4.9 would leave it on the screen for a tenth of a second. Setting the tag on every call also clears a held phase left over from an earlier toast.

In HideFloatingText the order of the conditions carries the behaviour. If the window is minimised or the pointer is on the toast, the phase becomes kToastHeld and the next check comes after one second. If neither is true but the tag says the toast was held, the phase returns to kToastTiming and the full toast_duration starts again. Only when neither is true and the toast was not held is it hidden. An ordinary toast takes that last path at its first check, so its timing is the same as today.

Newer toasts stay safe for the same reason as before. Every check carries the serial of its toast, and HideFloatingText returns at once when a newer toast has raised toast_serial_, so an older held toast neither hides the new one nor touches its tag. The further checks are bound with BindWeak just like the first, so they do nothing once the weak pointers are invalidated. If no message loop exists, PostToastCheck returns false and HideFloatingText hides the toast rather than leaving it up for good.

For the pointer I compare m_pm.GetHover() with the label instead of testing GetMousePos() against its rectangle. The last mouse position may well remain inside the rectangle after the pointer has left the window, and then the toast would never go away. The hovered control is probably also what decides whether the tooltip appears, so the toast stays in just the situation where the tooltip can be read. It still has to be checked that the paint manager clears its hover when the pointer leaves the window.

One limit is deliberate. Once a toast is in kToastTiming, the window is examined only when the time runs out. A toast that was on the screen, was minimised a moment later and is restored just before its time ends still disappears on schedule. It was visible at the start, and covering this case would mean checking every toast throughout its life.

Tests should pin down four things. A toast in a visible window with the pointer elsewhere is hidden after toast_duration. A toast shown in a minimised window is still visible well past that time, and after the window is restored it is hidden only after a further toast_duration. A toast under the pointer survives its first check and goes away after the pointer has moved off. Finally, a second toast shown while the first is held starts with its own full time. Since held toasts are checked once per second, these tests need to allow for that second when toast_duration is set very short.

@@ -1,5 +1,6 @@
 #include "main_window/MainWindow.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "custom_control/observable_util.h"
@@ -10,6 +11,7 @@
 #include "model/EditPALModel.h"
 #include "model/LocalSettings.h"
 #include "model/OptionSettingList.h"
+#include "platform/base/callback.h"
 #include "platform/base/logging.h"
 #include "platform/base/message_loop.h"
 #include "platform/base/strings/sys_string_conversions.h"
@@ -30,6 +32,17 @@
 constexpr DWORD kWindowExStyle = 0x100;
 // The layout's width when it cannot be read from the paint manager.
 constexpr int kLayoutWidth = 596;
+// How often a held toast is checked again, in seconds.
+constexpr int kToastHoldCheckSeconds = 1;
+
+// The phase of the toast on show, kept as the tag of "floating_text".
+enum ToastPhase : uintptr_t {
+  // Its time runs; it goes away at the end unless it has to be held.
+  kToastTiming = 0,
+  // It stays: the window is minimised or the pointer rests on the toast.
+  // When neither holds any more, its time starts anew.
+  kToastHeld = 1,
+};
 
 // `name` of the tree of `manager`, as class T; null (logged) when missing or
 // of another class, so that a layout fault shows in the log rather than as a
@@ -53,6 +66,26 @@
 void SetVisible(CControlUI* control, bool visible) {
   if (control)
     control->SetVisible(visible);
+}
+
+// Whether the pointer rests on `control`, so that its tooltip can be read.
+bool IsPointerOn(const CPaintManagerUI& manager, const CControlUI* control) {
+  return control && manager.GetHover() == control;
+}
+
+// Posts `check`, the next look at a toast that is in `phase`: at the end of
+// its time, or shortly when it is held. False, with nothing posted, when this
+// thread has no message loop.
+bool PostToastCheck(cr_base::Closure check, ToastPhase phase,
+                    cr_base::TimeDelta toast_duration) {
+  cr_base::MessageLoop* loop = cr_base::MessageLoop::current();
+  if (!loop)
+    return false;
+  const cr_base::TimeDelta delay =
+      phase == kToastHeld ? cr_base::TimeDelta::FromSeconds(kToastHoldCheckSeconds)
+                          : toast_duration;
+  loop->PostDelayedTask(FROM_HERE, std::move(check), delay);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +206,7 @@
   if (!floating_text_)
     return;
   // A long message is cut for the toast (and only that much is measured);
-  // the tooltip keeps it whole.
+  // the tooltip keeps it whole, and pointing at the toast holds it.
   floating_text_->SetText(ToastText(text));
   floating_text_->SetToolTip(text);
 
@@ -188,19 +221,36 @@
   floating_text_->SetFixedXY(SIZE{placement.x, y});
   floating_text_->SetVisible(true);
 
+  // In a minimised window nobody sees the toast yet: its time starts when the
+  // window is back.
+  const ToastPhase phase = IsMinimized() ? kToastHeld : kToastTiming;
+  floating_text_->SetTag(phase);
+
   // Each toast hides only itself: a newer one keeps its full time.
   const uint64_t serial = ++toast_serial_;
-  if (cr_base::MessageLoop* loop = cr_base::MessageLoop::current()) {
-    loop->PostDelayedTask(
-        FROM_HERE,
-        cr_base::BindWeak(&MainWindow::HideFloatingText, weak_factory_.GetWeakPtr(), serial),
-        settings_.toast_duration);
+  PostToastCheck(
+      cr_base::BindWeak(&MainWindow::HideFloatingText, weak_factory_.GetWeakPtr(), serial),
+      phase, settings_.toast_duration);
+}
+
+void MainWindow::HideFloatingText(uint64_t toast_serial) {
+  if (toast_serial != toast_serial_ || !floating_text_)
+    return;
+
+  const bool hold = IsMinimized() || IsPointerOn(m_pm, floating_text_);
+  const bool was_held = floating_text_->GetTag() == kToastHeld;
+  if (hold || was_held) {
+    // Held for now, or just released: then it gets its full time again.
+    const ToastPhase phase = hold ? kToastHeld : kToastTiming;
+    floating_text_->SetTag(phase);
+    if (PostToastCheck(cr_base::BindWeak(&MainWindow::HideFloatingText,
+                                         weak_factory_.GetWeakPtr(), toast_serial),
+                       phase, settings_.toast_duration)) {
+      return;
+    }
+    // Without a loop no later check would hide it.
   }
-}
-
-void MainWindow::HideFloatingText(uint64_t toast_serial) {
-  if (toast_serial == toast_serial_)
-    SetVisible(floating_text_, false);
+  floating_text_->SetVisible(false);
 }
 
 void MainWindow::EnterBusy(BusyVariant variant) {
